The control line tests leave parts of the documented behaviour of parseControlLine and parseControlLines open. The three checks on the 249-character limit would also pass with a shorter limit, and the comment promises a REPLYADDR case that is not tested. Please pin down which characters still count, the exact value lengths that are kept for MSGID, REPLY and the charset, that a repeated line replaces the earlier value while FLAGS accumulates, that an origin line in a Hudson area leaves an existing address alone, and that unrecognised lines leave a filled header unchanged. Existing checks must stay.

The contract of parseControlLine is short: at most 249 characters of a line are looked at, lines that are none of the recognised ones change nothing, later lines override earlier ones, and the origin line is not used in Hudson areas. The tests should hold each of these rules from both sides. The limit checks in particular do not do that yet.

The REPLYADDR check in OnlyTheFirst249CharactersCount is the clearest example. The prefix "\x01REPLYADDR " takes 11 characters, so the 230 letters 'a' fill positions 11 to 240, and the expected result is 99 letters 'a'. Those 99 letters end at position 109, far from the line limit. The check therefore pins the value length and says nothing about 249, although its comment says that the value is cut at the line limit. The same comment also promises that a value starting behind the limit is not seen, and no assertion follows for that.

The other two limit checks only show that something far enough out is ignored. The origin address comes after 11 + 280 characters, and the flags come after 240 spaces. Suppose the parser looked at only 200 characters: the REPLYADDR value would still be 99 letters, the origin address would still be "0/0", and the attributes would still be 0. All three checks would pass while real data in positions 200 to 248 was lost.

For the flags, the smallest useful step is to take one space away. With 240 spaces, "DIR" occupies positions 247 to 249, so its last letter is outside and the result is 0. With 239 spaces it occupies 246 to 248, so it is the last text that counts, and "IMM" starts at 250. The expected attributes are then exactly attr::kDirect. I can erase the character at index 7 of the existing flags string, which is the first padding space, so the two cases visibly differ by one character.

The origin line gets a similar case from the accepting side. " * Origin: " is 11 characters and " (3:240/5)" is 10, so 228 letters in between put the closing bracket at character 249. The expected address is "3:240/5". I use zone 3 rather than reuse the address from the case before it, because the main address in the fixture is 2:240/5 and a result equal to a default would prove less. I do not assert what happens when only the closing bracket falls outside, since the contract does not settle that.

For REPLYADDR I keep the 99-letter check, correct its comment, and add the promised second half. With 238 spaces after the 11-character prefix, "joe@example.org" starts at position 249, the first one that is ignored. What remains is a value of nothing but spaces, and the reply address must be empty. If one more character were read, the address would become "j", so this case also catches a limit that is one too high.

The value table has a similar one-sided spot. It cuts a long MSGID to 99 characters, but a limit check should also show that a value of exactly 99 characters is kept whole. I add that with 99 letters 'y'. The message header applies the same limit of 99 to the reply identifier, so a long REPLY belongs next to it. The charset limit is 15, and "ABCDEFGHIJKLMNO" has exactly 15 letters, so it must come back unchanged.

For the address table, the rule about later lines needs more than one order of lines. If an origin line with 3:3/3 comes first and a MSGID with 1:1/1 follows, the address must be 1:1/1. Two INTL lines in a row must leave the second pair in both fields: the destination is 2:3/4 and the origin is 5:6/7, because INTL gives the destination first. I leave points out of these inputs, because points given by FMPT and TOPT have rules of their own that would blur what the cases show.

The Hudson rule also needs an address that is already set. A MSGID with 1:1/1 followed by an origin line with 3:3/3 must leave 1:1/1 when the base type is kHudson. If the implementation cleared the address before it looked at the base type, a case starting from an empty header could not notice, because "0/0" would be the result either way. With a MSGID in front, the difference shows at once.

The value fields deserve the same treatment, so I want one test in which MSGID, REPLY, the charset, REPLYADDR, REPLYTO and TOPT each occur twice. The second MSGID, REPLY, charset and REPLYTO values are shorter than the first, so leftovers from the earlier value would show up in the comparison. The charset is given once as CHRS and once as CHARSET, because both names write the same field. With TOPT 3 and then TOPT 5, the destination reads "0/0.5", since no line gives a net or node.

FLAGS is the deliberate exception to overriding. The present test starts from kPrivate, applies "flags dir imm" and then an empty FLAGS line, and expects the bits to stay. An implementation that ignored empty lines but replaced the bits on a non-empty one would have to lose kPrivate on the first line, so that much is covered. What is missing is a second line with names of its own. After "FLAGS CRA", kCrash must join the three bits that are already there.

The rule that other lines change nothing is best tested on a header that is not empty. On an empty header, a line that wrongly clears a field leaves no trace. So I build a header in which the addresses, attributes and kludge values all hold something, and compare all of them after each line. The lines include ordinary text, an empty string, a lone mark, unknown kludges such as PID, and MSGID, INTL and FLAGS texts without the mark. I run them one by one and then as a list, because parseControlLines is a separate entry point. An empty list and a Hudson origin line join the same comparison.

I considered giving MessageHeader an equality operator for this comparison, but that would have to go into its own header for the sake of one test, and the record also holds line lists that no control line sets. Two small helpers in the test file are enough: filledHeader() creates the record and expectFilled() compares the eight fields that control lines write. The record cannot be copied because its line lists cannot, so a factory function that returns a fresh one per line suits better than one shared constant.

No parser code has to change for any of this. Each expected value comes from the documented contract or from the arithmetic on the line, and existing assertions keep their inputs and results. If one of the new cases fails, the parser and its documentation disagree, and that should be examined rather than settled by weakening the expectation.

@@ -24,6 +24,33 @@
 // Wraps text in the \x01 mark and trailing newline that a kludge line carries.
 std::string kludge(const std::string& text) {
   return "\x01" + text + "\n";
+}
+
+// A header in which each field that control lines set already holds a value.
+MessageHeader filledHeader() {
+  MessageHeader header;
+  header.origAddress = FidoAddress{1, 2, 3, 4, "fidonet"};
+  header.destAddress = FidoAddress{5, 6, 7, 8, ""};
+  header.attributes = attr::kPrivate;
+  header.msgId = "1:2/3.4@fidonet 00000001";
+  header.replyId = "5:6/7.8 00000002";
+  header.charset = "CP866 2";
+  header.replyAddress = "joe@example.org";
+  header.gatewayReplyTo = "2:292/854 UUCP";
+  return header;
+}
+
+// Checks that a header still holds what filledHeader() put into it.
+void expectFilled(const MessageHeader& header, const std::string& label) {
+  const MessageHeader filled = filledHeader();
+  EXPECT_EQ(formatAddress5D(header.origAddress), formatAddress5D(filled.origAddress)) << label;
+  EXPECT_EQ(formatAddress5D(header.destAddress), formatAddress5D(filled.destAddress)) << label;
+  EXPECT_EQ(header.attributes, filled.attributes) << label;
+  EXPECT_EQ(header.msgId, filled.msgId) << label;
+  EXPECT_EQ(header.replyId, filled.replyId) << label;
+  EXPECT_EQ(header.charset, filled.charset) << label;
+  EXPECT_EQ(header.replyAddress, filled.replyAddress) << label;
+  EXPECT_EQ(header.gatewayReplyTo, filled.gatewayReplyTo) << label;
 }
 
 class ControlLines : public ::testing::Test {
@@ -74,6 +101,21 @@
        kJam,
        "3:3/3",
        "0/0"},
+      {"origin line in hudson area leaves the msgid address",
+       {kludge("MSGID: 1:1/1 1"), " * Origin: x (3:3/3)\n"},
+       kHudson,
+       "1:1/1",
+       "0/0"},
+      {"msgid decides after an origin line",
+       {" * Origin: x (3:3/3)\n", kludge("MSGID: 1:1/1 1")},
+       kJam,
+       "1:1/1",
+       "0/0"},
+      {"second intl replaces both addresses",
+       {kludge("INTL 1:2/3 4:5/6"), kludge("INTL 2:3/4 5:6/7")},
+       kJam,
+       "5:6/7",
+       "2:3/4"},
       {"lower-case names", {kludge("msgid: 1:2/3.4 99"), kludge("fmpt 9")}, kJam, "1:2/3.9", "0/0"},
       {"negative point", {kludge("FMPT -1")}, kJam, "0/0.-1", "0/0"},
       {"no kludge mark", {"MSGID: 1:2/3 1\n"}, kJam, "0/0", "0/0"},
@@ -108,6 +150,10 @@
       {kludge("REPLYTO: \t 2:292/854 UUCP \r"), "", "", "", "", "2:292/854 UUCP"},
       {kludge("REPLYTO 2:292/854 UUCP"), "", "", "", "", "2:292/854 UUCP"},
       {kludge("MSGID: " + longId), std::string(99, 'x'), "", "", "", ""},
+      // REPLY has the limit of MSGID; values of exactly the longest length stay whole.
+      {kludge("REPLY: " + longId), "", std::string(99, 'x'), "", "", ""},
+      {kludge("MSGID: " + std::string(99, 'y')), std::string(99, 'y'), "", "", "", ""},
+      {kludge("CHRS: ABCDEFGHIJKLMNO"), "", "", "ABCDEFGHIJKLMNO", "", ""},
       {"\x01", "", "", "", "", ""},
       {"", "", "", "", "", ""},
   };
@@ -130,23 +176,38 @@
   EXPECT_EQ(header.attributes, attr::kPrivate | attr::kDirect | attr::kImmediate);
   parseControlLine(kludge("FLAGS"), header, kJam);
   EXPECT_EQ(header.attributes, attr::kPrivate | attr::kDirect | attr::kImmediate);
+  // A further FLAGS line adds to the earlier one instead of replacing it.
+  parseControlLine(kludge("FLAGS CRA"), header, kJam);
+  EXPECT_EQ(header.attributes,
+            attr::kPrivate | attr::kDirect | attr::kImmediate | attr::kCrash);
 }
 
 // Worked limit: "\x01FLAGS " is 7 characters, so 240 spaces push "DIR" to positions 247-249 and
 // only "DI" is inside the 249, giving no flags. The origin address after 11 + 280 characters is
 // likewise unseen.
 TEST_F(ControlLines, OnlyTheFirst249CharactersCount) {
-  // A REPLYADDR value that starts inside the first 249 characters is cut
-  // there; one that starts behind them is not seen at all.
+  // A long REPLYADDR value keeps 99 characters; one that starts behind the
+  // first 249 characters of the line (11 + 238 here) is not seen at all.
   std::string inside = "\x01REPLYADDR " + std::string(230, 'a') + std::string(70, 'b');
   MessageHeader header;
   parseControlLine(inside, header, kJam);
   EXPECT_EQ(header.replyAddress, std::string(99, 'a'));
+
+  std::string behind = "\x01REPLYADDR " + std::string(238, ' ') + "joe@example.org";
+  MessageHeader unseen;
+  parseControlLine(behind, unseen, kJam);
+  EXPECT_EQ(unseen.replyAddress, "");
 
   std::string origin = " * Origin: " + std::string(280, 'x') + " (2:240/5)";
   MessageHeader other;
   parseControlLine(origin, other, kJam);
   EXPECT_EQ(formatAddress4D(other.origAddress), "0/0");
+
+  // 11 + 228 + 10 characters: the closing bracket is the last one that counts.
+  std::string fitting = " * Origin: " + std::string(228, 'x') + " (3:240/5)\n";
+  MessageHeader seen;
+  parseControlLine(fitting, seen, kJam);
+  EXPECT_EQ(formatAddress4D(seen.origAddress), "3:240/5");
 
   std::string flags =
       "\x01"
@@ -155,6 +216,67 @@
   MessageHeader third;
   parseControlLine(flags, third, kJam);
   EXPECT_EQ(third.attributes, 0u);
+
+  // One space fewer moves "DIR" to positions 246-248, all inside; "IMM" stays outside.
+  flags.erase(7, 1);
+  MessageHeader fourth;
+  parseControlLine(flags, fourth, kJam);
+  EXPECT_EQ(fourth.attributes, attr::kDirect);
+}
+
+// Each value is given twice; nothing of the first one may be left.
+TEST_F(ControlLines, LaterValuesReplaceEarlierOnes) {
+  TextLineList lines;
+  lines.append(kludge("MSGID: 1:1/1.1 00000001"));
+  lines.append(kludge("REPLY: 1:1/2 00000002"));
+  lines.append(kludge("CHRS: LATIN-1 2"));
+  lines.append(kludge("REPLYADDR joe@example.org"));
+  lines.append(kludge("REPLYTO 2:292/854 UUCP"));
+  lines.append(kludge("TOPT 3"));
+  lines.append(kludge("MSGID: 3:3/3.2 9"));
+  lines.append(kludge("REPLY: 3:3/4 8"));
+  lines.append(kludge("CHARSET: CP866"));
+  lines.append(kludge("REPLYADDR ann@example.org"));
+  lines.append(kludge("REPLYTO 2:2/2 GW"));
+  lines.append(kludge("TOPT 5"));
+  MessageHeader header;
+  parseControlLines(lines, header, kJam);
+  EXPECT_EQ(header.msgId, "3:3/3.2 9");
+  EXPECT_EQ(header.replyId, "3:3/4 8");
+  EXPECT_EQ(header.charset, "CP866");
+  EXPECT_EQ(header.replyAddress, "ann@example.org");
+  EXPECT_EQ(header.gatewayReplyTo, "2:2/2 GW");
+  EXPECT_EQ(formatAddress4D(header.destAddress), "0/0.5");
+}
+
+// The header is filled beforehand, so a line that clears a field is noticed too.
+TEST_F(ControlLines, OtherLinesChangeNothing) {
+  const std::vector<std::string> others = {
+      "Hello\n",
+      "\n",
+      "",
+      "\x01",
+      kludge("PID: Editor 1.0"),
+      kludge("Via 2:240/5"),
+      "SEEN-BY: 240/5 6\n",
+      "MSGID: 3:3/3 1\n",
+      "INTL 3:3/3 4:4/4\n",
+      "FLAGS DIR\n",
+  };
+  TextLineList lines;
+  for (const std::string& line : others) {
+    MessageHeader header = filledHeader();
+    parseControlLine(line, header, kJam);
+    expectFilled(header, line);
+    lines.append(line);
+  }
+  MessageHeader header = filledHeader();
+  parseControlLines(TextLineList(), header, kJam);
+  expectFilled(header, "empty list");
+  parseControlLines(lines, header, kJam);
+  expectFilled(header, "whole list");
+  parseControlLine(" * Origin: x (3:3/3)\n", header, kHudson);
+  expectFilled(header, "origin line in hudson area");
 }
 
 TEST_F(ControlLines, WalkingAListAppliesEveryLine) {
